When the path tests' temporary plug-in tree cannot create a folder or file, the failure says only that a condition was false. It should give the path, and the system's reason where a folder fails. Creating the same path twice should also fail, because the second entry can silently alter the first.

Both `folder` and `file` reduce their work to a bare boolean. `folder` calls `f.createDirectory().wasOk()` inside `EXPECT_TRUE`, so the `juce::Result` is dropped together with its error message. `file` does the same for the parent folder and then checks `replaceWithText` with no message. Every caller shares these few lines, so the source location in a failure does not tell which path went wrong. The helpers probably run while a table of rows is being built, before any trace names the row, so the message has to carry the path itself.

There is also a silent case. `createDirectory` succeeds on a folder that already exists, and `replaceWithText` replaces the content of an existing file. If two rows use one relative path, the later row can therefore change what the earlier one is meant to test, and neither helper objects. I check `f.exists()` before anything is created, since afterwards the answer is always true. This assumes that no present row creates a path a second time, or creates a folder that an earlier row already made as a parent. From the table rows I expect that to hold.

Take `folder (".vst3/A.vst3")` called twice. Today both calls pass and return the same path. With the check, the second call still returns the path but records a failure that says the path is already in the tree and prints it in full. Now take `file ("a/B.clap")` where `a` is a regular file. Today the output shows a false `wasOk()` and a false `replaceWithText`. Afterwards the first message names the full path of `B.clap` and adds the text from `getErrorMessage()`, and the second says that this path cannot be written.

I keep `EXPECT` rather than moving to `ASSERT`, because both helpers return a `juce::String` and the existing comment already explains why an `ASSERT` does not fit there. That comment speaks of a single check, so it has to change as well. `replaceWithText` returns only a boolean, so a failed write can name the path but not a reason. The messages need no test of their own; the existing rows exercise the new existence check each time they build a tree.

@@ -29,13 +29,16 @@
         // its tree.
         void TearDown() override { root.deleteRecursively(); }
 
-        // Creates the folder with its missing parents and returns the absolute path. The check is
-        // an EXPECT because an ASSERT returns without a value, which a function returning a string
-        // does not allow.
+        // Creates the folder with its missing parents and returns the absolute path. The checks are
+        // EXPECTs because an ASSERT returns without a value, which a function returning a string
+        // does not allow. They name the path themselves, since a row is built before its trace is
+        // set. A path that exists already was made for another row, which this one would change.
         juce::String folder (const juce::String& relative) const
         {
             const auto f = root.getChildFile (relative);
-            EXPECT_TRUE (f.createDirectory().wasOk());
+            EXPECT_FALSE (f.exists()) << "already in the tree: " << f.getFullPathName();
+            const auto created = f.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << "cannot create " << f.getFullPathName() << ": " << created.getErrorMessage();
             return f.getFullPathName();
         }
 
@@ -45,8 +48,11 @@
         juce::String file (const juce::String& relative, const juce::String& content = "binary") const
         {
             const auto f = root.getChildFile (relative);
-            EXPECT_TRUE (f.getParentDirectory().createDirectory().wasOk());
-            EXPECT_TRUE (f.replaceWithText (content));
+            EXPECT_FALSE (f.exists()) << "already in the tree: " << f.getFullPathName();
+            const auto parentCreated = f.getParentDirectory().createDirectory();
+            EXPECT_TRUE (parentCreated.wasOk()) << "cannot create the parent folder of " << f.getFullPathName()
+                                                << ": " << parentCreated.getErrorMessage();
+            EXPECT_TRUE (f.replaceWithText (content)) << "cannot write " << f.getFullPathName();
             return f.getFullPathName();
         }
 
